Two open panels begun as sheets on the same window both go to the desktop's file chooser at once, so the person faces two dialogs for one window and may answer them in any order. Panels begun on one window should take turns: the next appears after the previous one has been answered and its handler has run, in the order they were begun. If the window no longer exists when a waiting panel's turn comes, that panel should be cancelled and its handler told. Panels on different windows, panels begun without a window and panels answered by an installed responder should behave as today.

When no responder is installed, `beginSheetModal` stores the window in `sheetWindow_`, wraps the handler and calls `FileChooserPortal::open` straight away. Nothing on that path asks whether another panel is already up for the same window. The window is recorded on the panel but has no influence on when the dialog appears, although a sheet is by nature something a window has one of at a time.

Take a window W and two panels A and B, begun one after the other from the same piece of code. Under the present lines, the first call opens a dialog for A and the second opens one for B before A has an answer. If the person answers B first, B's handler runs first. Code that begins B on the assumption that A is settled then works with a result that does not exist yet.

The cure is a line per window. I keep a map from window to a `std::deque` of waiting sheets, and the presence of an entry means that the window is taken. In the example, A finds no entry, so `try_emplace` makes one with an empty deque and A is shown. B finds the entry and is pushed, which leaves one waiting sheet. When A is answered, its handler runs, `nextSheet` hands out B and B is shown. When B is answered, the deque is empty, the entry is erased and W is free again.

The state has to live in this source file, because giving the window or the panel a new member would mean changing a header. The file already keeps process-wide state in function-local statics behind a mutex, so the new map follows that pattern. The portal's `open` is not documented as main-thread only, unlike `choose`, so I guard the map instead of assuming one thread. The lock covers only the bookkeeping. The portal and the handlers are called without it, so a handler may begin another sheet without deadlocking.

For the key I use a `std::weak_ptr<NSWindow>` ordered by `std::owner_less`. A raw pointer would be shorter, but a new window could be allocated at the address of a dead one and inherit its line. A `shared_ptr` would keep a window alive only because a file dialog is open. The weak pointer avoids both problems, since ownership order stays stable after the object has gone, and the entry can still be found and erased then.

The order inside the completion matters. I deliver the answer first and look for the next sheet afterwards. If the next dialog opened before the handler ran, a handler that itself puts up a modal panel would compete with it, and a handler that lets go of the window would do so too late to affect the panel behind it. A sheet that a handler begins on the same window goes to the end of the line, because the entry is still there while the handler runs.

A window can disappear while panels wait for it. Showing a dialog for a window that no longer exists would confuse the person, and dropping the panel silently would leave its caller waiting for a handler that never runs. So such a sheet gets `std::nullopt`, which is what the portal delivers when the person cancels, and the handler hears about it through the usual path. This happens in a loop, so several waiting panels are cleared in turn, and the loop ends when it shows a sheet or the line is empty. The check is whether the window object has expired, not whether it is visible, because a miniaturized window is still a legitimate owner of a sheet.

A null window needs care, because all empty weak pointers compare as equivalent under `owner_less`. Without a special case, unrelated panels begun without a window would queue behind each other, and the waiting ones would then be cancelled as if their window had died. `beginSheetModal` therefore calls `waits` only when there is a window. A panel without one is shown at once as today, and when it is answered `nextSheet` finds no entry and returns nothing.

I leave the responder branch out of the line. A responder puts no dialog on the window, and its answer is already delivered from a block on the main queue, which runs blocks in order. Chaining those panels would only delay them by further turns of the queue, and tests that drain the queue after beginning several sheets could notice. The choice between responder and portal is still made when the panel is begun, so a waiting panel goes to the portal even if a responder is installed in the meantime.

The portal request is also still built at the time of the call. I considered building it when the panel's turn comes, but then changing the panel's title or folder after `beginSheetModal` would affect a waiting panel and not one that is shown immediately. Taking the request up front makes the two cases agree. Similarly, `sheetWindow_` is set at once, so a waiting panel already names its window, and a short comment should say so.

A `Sheet` carries the window, the request and a `FileChooserPortal::Completion`. The completion has to be created inside the member function, because it calls `take`, which is private. It captures `shared_from_this()`, so a waiting panel stays alive in the line even when its caller keeps no reference, just as the present completion keeps a shown panel alive.

A test would need a stand-in for the portal service that holds back its answers. It should begin two panels on one window, check that only one request has arrived, answer it, and check that the first handler has run before the second request comes. Further cases should cover two different windows, two panels with a null window, both of which produce two requests at once, and a window released while a panel waits, where the handler must receive `NSModalResponseCancel` and `urls()` must be empty. A final panel on a window whose line has emptied should be shown at once, which shows that the entry is erased.

@@ -2,10 +2,12 @@
  * Answers an open panel either through an installed responder, which replaces the desktop chooser
  * process-wide, or through the desktop file-chooser portal. runModal waits for the answer, while
  * beginSheetModal delivers it later to a handler. Both paths go through take, which stores the
- * chosen URLs and keeps only the first when multiple selection is off.
+ * chosen URLs and keeps only the first when multiple selection is off. Panels that the portal
+ * shows as sheets on one window take turns: each waits until the one before it is answered.
  */
 #include "AppKit/NSOpenPanel.hpp"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,27 @@
 NSOpenPanel::Responder responder() {
     std::lock_guard lock(responderMutex());
     return installedResponder();
+}
+
+// A panel begun as a sheet that the desktop's file chooser answers.
+struct Sheet {
+    std::weak_ptr<NSWindow> window;
+    FileChooserPortal::Request request;
+    // Stores the answer in the panel and tells the panel's handler.
+    FileChooserPortal::Completion answered;
+};
+// The sheets waiting for their turn, by window. A window has an entry as long as a sheet is shown
+// on it, an empty one when no other waits. The weak key keeps a dead window's entry apart from
+// that of a new window at the same address.
+using WaitingSheets = std::map<std::weak_ptr<NSWindow>, std::deque<Sheet>, std::owner_less<std::weak_ptr<NSWindow>>>;
+
+std::mutex& sheetMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+WaitingSheets& waitingSheets() {
+    static WaitingSheets sheets;
+    return sheets;
 }
 
 // The title of a panel whose caller gave it none, in the user's first language that has one.
@@ -73,6 +96,44 @@
     // No URLs from the chooser means the default Answer, which take treats as holding no URLs.
     return chosen ? NSOpenPanel::Answer{NSModalResponseOK, std::move(*chosen)} : NSOpenPanel::Answer{};
 }
+
+// Puts the sheet in its window's line when another is shown there, and says whether it did;
+// otherwise the window now counts as taken by this sheet.
+bool waits(const Sheet& sheet) {
+    std::lock_guard lock(sheetMutex());
+    auto [line, isFree] = waitingSheets().try_emplace(sheet.window);
+    if (!isFree) line->second.push_back(sheet);
+    return !isFree;
+}
+
+// Takes the next sheet out of the window's line; where none waits, the window is free again.
+std::optional<Sheet> nextSheet(const std::weak_ptr<NSWindow>& window) {
+    std::lock_guard lock(sheetMutex());
+    auto line = waitingSheets().find(window);
+    if (line == waitingSheets().end()) return std::nullopt;
+    if (line->second.empty()) {
+        waitingSheets().erase(line);
+        return std::nullopt;
+    }
+    Sheet next = std::move(line->second.front());
+    line->second.pop_front();
+    return next;
+}
+
+// Shows the sheet and, once its handler has run, the next one waiting for the window.
+void show(const Sheet& sheet) {
+    FileChooserPortal::open(sheet.request, [window = sheet.window, answered = sheet.answered](std::optional<std::vector<URL>> chosen) {
+        answered(std::move(chosen));
+        while (auto next = nextSheet(window)) {
+            if (!next->window.expired()) {
+                show(*next);
+                return;
+            }
+            // The window went while the panel waited: the panel is cancelled.
+            next->answered(std::nullopt);
+        }
+    });
+}
 }  // namespace
 
 void NSOpenPanel::setResponder(Responder responder) {
@@ -99,6 +160,7 @@
 }
 
 void NSOpenPanel::beginSheetModal(const std::shared_ptr<NSWindow>& window, std::function<void(NSModalResponse)> handler) {
+    // Set at once, also for a panel that still has to wait for its turn on the window.
     sheetWindow_ = window;
     // A null handler is allowed; the answer is then just stored.
     auto answered = [handler = std::move(handler)](NSModalResponse response) {
@@ -106,11 +168,15 @@
     };
     if (auto installed = responder()) {
         // self is captured so the panel lives until answered; the responder runs later on the main
-        // queue, never inside this call.
+        // queue, never inside this call. It puts no dialog on the window, so it takes no turn there.
         DispatchQueue::main().async([self = shared_from_this(), installed, answered] { answered(self->take(installed(*self))); });
         return;
     }
-    FileChooserPortal::open(portalRequest(*this), [self = shared_from_this(), answered](std::optional<std::vector<URL>> chosen) {
-        answered(self->take(answerOf(std::move(chosen))));
-    });
+    // The request is made now, so a panel that waits is shown as it was when it was begun.
+    Sheet sheet{window, portalRequest(*this), [self = shared_from_this(), answered](std::optional<std::vector<URL>> chosen) {
+                    answered(self->take(answerOf(std::move(chosen))));
+                }};
+    // Without a window there is no other sheet to wait for.
+    if (window && waits(sheet)) return;
+    show(sheet);
 }
